The CSV reader refuses a workbook only when it is a ZIP archive. Other files that users easily mistake for CSV go on to be treated as text: workbooks in the old binary format, gzip-compressed files, and web pages or XML files that a program has exported as a "sheet". Any fault the user then sees is about characters or rows, not about having picked the wrong kind of file. Please recognise these formats by how the file begins, and refuse each with a message that says what it is and what to do. The ZIP message should stay as it is.

RefuseWorkbook compares the beginning of the file with one signature, the four bytes "PK\x03\x04", and returns if they are absent. ReadCsv then hands the bytes to DecodeText and checks only that the decoded text is not empty before it looks for a sep= line. So the reader has exactly one way to say "this is not CSV at all", and it covers only the ZIP form of a workbook. Both the import dialog and the table import go through ReadCsv, so a better message here serves both.

The uncovered formats fall into two groups. An old binary workbook starts with D0 CF 11 E0 A1 B1 1A E1 and a gzip file starts with 1F 8B. Both beginnings contain control characters, so DecodeText probably refuses them already, but with a fault about the encoding or a control character. That is true and useless: the user should save the sheet again or unpack the file, not try another encoding. The second group is worse, because web pages and XML are perfectly valid text. Nothing in the present checks stops them, and they are treated as rows and cells.

Take a file that contains "<TABLE border=1>", a line break and "<tr><td>Name</td></tr>". Today it does not start with "PK\x03\x04", it decodes without trouble, and it is not empty, so ReadCsv carries on to the sep= line and the rows. What comes out after that probably depends on the delimiter, but it cannot be the table the user meant. With the change, the first tag matches "<table" in any case, the character after it is a blank, and the reader stops with "it is a web page; save the sheet as CSV".

For the binary formats I extend the existing check to a small table of signatures, each with its own message. The function no longer concerns workbooks alone, so I rename it RefuseOtherFormats; it is local to this file. The ZIP entry keeps its bytes and its message. The binary container also holds old documents that are not workbooks, so its message says "a workbook or a document" and does not promise more than eight bytes can tell. For gzip the advice has to differ, because there may well be a good CSV inside: the message asks the user to unpack it.

Markup needs a separate step after decoding. Looking for "<html" in the raw bytes would miss a file in UTF-16, and a byte order mark would stand in the way of the first tag. DecodeText promises UTF-8 without that mark, so RefuseMarkup can compare plain characters whatever the encoding was. The price is that a page with broken encoding gets the decoder's fault first, which I accept. The call goes after the check for empty text, so that "it is empty" still comes first for a blank file.

The markup check must not catch real data too eagerly. It looks only at the beginning of the text, after blanks and line ends, and it requires the tag name to end there, with '>', a blank, a tab or a line end. A first cell "<tables>" therefore remains data, as the character after "<table" is an 's'. A header such as "<table name>" without quotes is refused, since it cannot be told from a tag with an attribute. The same cell in double quotes passes, because the text then begins with a quote.

Short input needs no special case. If the text is no longer than the tag, the rest after it is empty, find_first_of returns npos, and the loop moves on. If no character other than blanks and line ends exists, std::min limits the prefix to the size of the text, so RefuseMarkup is safe regardless of where it is called.

Tests should pin each new signature with its message and the unchanged ZIP message. For markup they should cover "<!DOCTYPE html>", "<html>", "<?xml version=...", capitals, leading line breaks and a UTF-16 page. The counterparts matter as much: "<tables>;x" and a quoted "<table>" in the first cell must still be read as CSV.

@@ -1,5 +1,6 @@
 /*
- * Reads CSV bytes into a CsvTable. Workbook archives are refused, the text is decoded, an optional
+ * Reads CSV bytes into a CsvTable. Workbooks and compressed files are refused, the text is decoded,
+ * web pages and XML files are refused too, an optional
  * sep= line is read and the delimiter is chosen. Then the rows are split, the number of columns is
  * checked, and the header and names are settled. The cells of all rows lie in one list, and Starts
  * holds where each row begins, with one more entry at the end. Lines gives each row's line in the
@@ -170,16 +171,50 @@
   table.Starts.erase(table.Starts.begin());
 }
 
-void RefuseWorkbook(const std::vector<char>& bytes) {
-  // These four bytes open a ZIP archive, the form a saved workbook takes.
-  if (!std::string_view(bytes.data(), bytes.size()).starts_with("PK\x03\x04")) return;
-  throw ModelFault("it is a workbook or an archive; save the sheet as CSV");
+// How a file of another format begins, and what the user is told of it.
+struct FormatMark {
+  std::string_view Start;
+  const char* Fault;
+};
+
+void RefuseOtherFormats(const std::vector<char>& bytes) {
+  constexpr FormatMark kMarks[] = {
+      // These four bytes open a ZIP archive, the form a saved workbook takes.
+      {"PK\x03\x04", "it is a workbook or an archive; save the sheet as CSV"},
+      // The container of the older, binary workbooks, which other documents share.
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+       "it is a workbook or a document in an old binary format; save the sheet as CSV"},
+      {"\x1F\x8B", "it is compressed with gzip; unpack it first"},
+  };
+  const std::string_view start(bytes.data(), bytes.size());
+  for (const FormatMark& mark : kMarks) {
+    if (start.starts_with(mark.Start)) throw ModelFault(mark.Fault);
+  }
+}
+
+// Some programs export a sheet as a web page or as XML; the first tag tells, in capitals or not.
+void RefuseMarkup(std::string_view text) {
+  constexpr const char* kWebPage = "it is a web page; save the sheet as CSV";
+  constexpr FormatMark kTags[] = {
+      {"<!doctype html", kWebPage},
+      {"<html", kWebPage},
+      {"<table", kWebPage},
+      {"<?xml", "it is an XML file; save the sheet as CSV"},
+  };
+  const auto isSame = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const FormatMark& tag : kTags) {
+    const std::string_view start = text.substr(0, tag.Start.size());
+    // The tag's name has to end here: "<table border=1>" is markup, but "<tables>;x" is data.
+    if (text.substr(start.size()).find_first_of("> \t\r\n") != 0) continue;
+    if (std::equal(tag.Start.begin(), tag.Start.end(), start.begin(), start.end(), isSame)) throw ModelFault(tag.Fault);
+  }
 }
 
 }  // namespace
 
 CsvTable ReadCsv(std::vector<char> bytes, const CsvOptions& options) {
-  RefuseWorkbook(bytes);
+  RefuseOtherFormats(bytes);
   DecodedText decoded = DecodeText(std::move(bytes), options.Encoding);
   CsvTable table;
   table.Encoding = decoded.Encoding;
@@ -187,6 +222,8 @@
   std::string_view text(table.Text.data(), table.Text.size());
   // Text that is nothing but blanks and line breaks counts as empty.
   if (WithoutBlanks(text).find_first_not_of("\r\n") == std::string_view::npos) throw ModelFault("it is empty");
+  // Only decoded text shows its tags in every encoding, so this can't be done on the bytes.
+  RefuseMarkup(text);
 
   const FirstLine beginning = DelimiterLine(text);
   text.remove_prefix(beginning.Size);
